When a database query fails, the account administration methods report something untrue. `resetPassword`, `disable` and `setAdministrator` answer "no user anna" although anna may exist, and `add` goes on without knowing whether the name is taken. A name that another process takes meanwhile gives only "cannot add user". If the change succeeds but ending the sessions fails, the message does not say that the change is in force.

An administrator needs to know what happened. "No user" must mean that no account was there to change, and the other errors must name the step that failed and what already holds. Successful calls stay as they are.

The root of the problem is the return type of `find`. It gives a `std::optional<Account>`, and its condition `!row || !row->next()` folds two different facts into one `std::nullopt`: the query did not run, or it ran and no account has that name. That is acceptable for a caller that only wants an account to work with, but the administrative methods turn the result into a sentence for a person.

`resetPassword`, `disable` and `setAdministrator` all check `if (!find(username))` before their UPDATE and answer "no user %1". Take `disable("anna")` when anna exists and the lookup query fails, for instance because the database is briefly busy. The present lines return "no user anna". The administrator then looks for a spelling mistake, while the right reaction is to try again or check the database.

`add` has the same confusion with the opposite effect. There a failed lookup counts as "the name is free", so the password is hashed and the insert is attempted. The comment above the check admits this. The insert's own error does catch most cases, but it says "cannot add user %1" and does not tell the administrator that the check for an existing name never ran.

There is also a gap between the lookup and the statement that follows it. Several server processes may share one database, so the state can change between the two. If `add("ben", ...)` finds no ben and another process inserts him before the insert here, the result is "cannot add user ben", although "user ben exists already" is the useful answer. This assumes that the table has a unique constraint on `username`, which is probably so but still has to be checked in the schema.

The gap matters for the updates too. If the account is deleted after `find` succeeds, `setAdministrator` runs an UPDATE that matches nothing and returns success, because it only checks that the statement ran. `resetPassword` and `disable` would then reach `endSessionsOf`, whose second `find` fails, and they would complain about sessions that no longer matter.

For the three updates I do not need a better lookup, because I need no lookup at all. An UPDATE with `WHERE username = ?` already reports how many rows it matched, and `QSqlQuery::numRowsAffected` gives that number. One helper, `updateNamed`, can run the statement and map the outcome: no query means the method's own "cannot ..." text, zero rows means "no user %1", and anything else is success. This closes the gap between check and change, because they become one statement.

The alternative is to keep the lookup first and make it report three outcomes everywhere. That would fix the wrong "no user" message, but it would leave the race and keep two queries where one is enough. Wrapping each method in a `Transaction` is another option, since `Storage.h` offers it. I leave it out, because I would have to check whether any caller already holds a transaction, and a second begin on the same connection would probably fail. It would also undo a finished change whenever the session delete fails, which is a different behaviour from the one wanted here.

`add` is different, because it should refuse a taken name before it spends time on hashing, so it does need a lookup with three outcomes. `searchAccount` returns `Found`, `Missing` or `Failed` along with the account. `find` can then sit on top of it and keep its signature and its meaning: `std::nullopt` for both a missing name and a failed query. The header does not change, so both helpers belong in the anonymous namespace and take the `Storage` as a parameter.

After a failed insert, `add` searches once more. If the name is now there, the answer is "user ben exists already". If it is not there, or the search fails as well, the answer stays "cannot add user ben". I prefer this to reading driver error codes, because SQLite and PostgreSQL report a constraint violation differently, and `Storage::run` returns no reason to its caller anyway.

`endSessionsOf` also goes through `find`, only to obtain the id. I let the DELETE select the id by name in a subquery instead. A failure then has a single meaning: the delete did not run. If the account has vanished in the meantime, the statement deletes nothing and succeeds. That is right, because the sessions go with the account through the cascade that `remove` relies on.

The last untrue impression comes from the two-step methods. When the UPDATE in `resetPassword` succeeds and the session delete fails, the present error is "cannot end the sessions of user anna". Nothing in it says that the new password is already stored, so the administrator may believe that the old one still applies. With the new lines the message reads "cannot end the sessions of user anna; the new password is set and the account is enabled". `disable` similarly ends with "; the account is disabled". The result is still a failure, because the sessions step did not finish.

Some details need care. `numRowsAffected` returns -1 when the driver cannot determine the number, so `updateNamed` compares with exactly 0 and does not claim a missing user from an unknown count. Both databases count matched rows rather than rows whose values differ, so disabling an account that is already disabled still counts one row and succeeds as today. In `resetPassword` the hash is still computed before the name is examined, so the order of the errors stays the same. One small cost is that an unknown name now runs an UPDATE that matches nothing, where it used to run a SELECT.

The callers need no adaptation. The command line passes the `Status` of `add`, `resetPassword`, `disable` and `setAdministrator` to its report function, so the better texts reach the administrator directly. The web routes use `add` and `resetPassword` through the same `Status`, and whether they display the text or only test `ok()` makes no difference to whether they compile or succeed.

Tests should pin down the unchanged answers first: an unknown name gives "no user ..." from all three update methods, adding the same name twice gives "user ... exists already", and disabling twice succeeds. For the failures, a test can make the `accounts` table unavailable and expect "cannot look up user ben" from `add` and "cannot disable user anna" from `disable`. A test that makes only the `sessions` table unavailable should see the longer message from `resetPassword` and then find that `authenticate` accepts the new password.

@@ -5,7 +5,10 @@
  * them at an offset. A session cookie is handed out as a random token and only its digest is
  * stored; lookups digest the presented cookie again to find the row. Form tokens are stored as
  * they are. Changing a password or disabling an account ends the account's sessions afterwards,
- * and expired sessions and form tokens are purged whenever a new one is issued.
+ * and expired sessions and form tokens are purged whenever a new one is issued. The methods that
+ * change an account by its name take from the UPDATE itself whether the name exists, and add uses a
+ * search that keeps a failed query apart from a free name, so their errors say what really
+ * happened.
  */
 #include "server/Accounts.h"
 
@@ -39,6 +42,58 @@
 // Every query that splices these columns in must name the accounts table a.
 const QString accountColumns = QStringLiteral("a.id, a.username, a.disabled, a.year_id, a.administrator");
 
+// What a search for one user name gave. Failed means that the query did not run, so nothing is
+// known about the name; Missing means that it ran and no account has the name.
+enum class Search { Found, Missing, Failed };
+
+struct NamedAccount {
+    Search outcome = Search::Failed;
+    Account account; // filled only when outcome is Found
+};
+
+NamedAccount searchAccount(Storage& storage, const QString& username)
+{
+    auto row = storage.run(
+        QStringLiteral("SELECT %1 FROM accounts a WHERE a.username = ?").arg(accountColumns), { username });
+    if (!row)
+        return { Search::Failed, {} };
+    if (!row->next())
+        return { Search::Missing, {} };
+    return { Search::Found, accountFrom(*row, 0) };
+}
+
+Status existsAlready(const QString& username)
+{
+    return Status::failure(QStringLiteral("user %1 exists already").arg(username));
+}
+
+// Updates the account with this name. assignments is the SET list, and values fills its
+// placeholders in order; the name is bound after them. failure is the error for a statement that
+// did not run.
+Status updateNamed(Storage& storage, const QString& username, const QString& assignments, QVariantList values,
+    const QString& failure)
+{
+    values.append(username);
+    const auto done
+        = storage.run(QStringLiteral("UPDATE accounts SET %1 WHERE username = ?").arg(assignments), values);
+    if (!done)
+        return Status::failure(failure);
+    // Matched rows count even when their values stay the same, so 0 means that no account has the
+    // name. A driver that cannot tell gives -1, which is no proof of a missing account.
+    if (done->numRowsAffected() == 0)
+        return Status::failure(QStringLiteral("no user %1").arg(username));
+    return Status::success();
+}
+
+// The result of a change whose last step was to end the sessions. When that step failed, the error
+// also says what is in force already, because the change itself is not undone.
+Status afterChange(const Status& ended, const QString& inForce)
+{
+    if (ended)
+        return Status::success();
+    return Status::failure(QStringLiteral("%1; %2").arg(ended.error(), inForce));
+}
+
 } // namespace
 
 Accounts::Accounts(Storage& storage)
@@ -65,19 +120,26 @@
         return Status::failure(QStringLiteral("user names are 1 to 64 letters, digits or . _ @ -"));
     if (!isValidPassword(password))
         return Status::failure(QStringLiteral("passwords need at least 8 characters"));
-    // find also answers nothing when its query fails, so a database error here lets the insert go
-    // ahead; a failed insert is then reported on its own.
-    if (find(username))
-        return Status::failure(QStringLiteral("user %1 exists already").arg(username));
+    // Searching first refuses a taken name before the costly hash. A failed search ends here,
+    // because it does not show that the name is free.
+    const Search before = searchAccount(m_storage, username).outcome;
+    if (before == Search::Failed)
+        return Status::failure(QStringLiteral("cannot look up user %1").arg(username));
+    if (before == Search::Found)
+        return existsAlready(username);
     const auto hash = Secrets::hashPassword(password);
     if (!hash)
         return Status::failure(QStringLiteral("cannot hash the password"));
     // Stores only the hash. created_at is seconds since the epoch, like every timestamp in these
     // tables.
-    if (!m_storage.run(QStringLiteral("INSERT INTO accounts (username, password_hash, created_at) VALUES (?, ?, ?)"),
+    if (m_storage.run(QStringLiteral("INSERT INTO accounts (username, password_hash, created_at) VALUES (?, ?, ?)"),
             { username, *hash, now() }))
-        return Status::failure(QStringLiteral("cannot add user %1").arg(username));
-    return Status::success();
+        return Status::success();
+    // Another process may have taken the name since the first search. Searching again tells that
+    // case from a database error without reading error codes that differ between the databases.
+    if (searchAccount(m_storage, username).outcome == Search::Found)
+        return existsAlready(username);
+    return Status::failure(QStringLiteral("cannot add user %1").arg(username));
 }
 
 Status Accounts::resetPassword(const QString& username, const QString& password)
@@ -88,45 +150,44 @@
     const auto hash = Secrets::hashPassword(password);
     if (!hash)
         return Status::failure(QStringLiteral("cannot hash the password"));
-    if (!find(username))
-        return Status::failure(QStringLiteral("no user %1").arg(username));
     // Setting disabled = 0 here is what enables a disabled account again.
-    if (!m_storage.run(QStringLiteral("UPDATE accounts SET password_hash = ?, disabled = 0 WHERE username = ?"),
-            { *hash, username }))
-        return Status::failure(QStringLiteral("cannot reset user %1").arg(username));
+    const Status changed = updateNamed(m_storage, username, QStringLiteral("password_hash = ?, disabled = 0"),
+        { *hash }, QStringLiteral("cannot reset user %1").arg(username));
+    if (!changed)
+        return changed;
     // A new password shuts out whoever knew the old one.
-    return endSessionsOf(username);
+    return afterChange(
+        endSessionsOf(username), QStringLiteral("the new password is set and the account is enabled"));
 }
 
 Status Accounts::disable(const QString& username)
 {
-    if (!find(username))
-        return Status::failure(QStringLiteral("no user %1").arg(username));
-    if (!m_storage.run(QStringLiteral("UPDATE accounts SET disabled = 1 WHERE username = ?"), { username }))
-        return Status::failure(QStringLiteral("cannot disable user %1").arg(username));
+    const Status changed = updateNamed(m_storage, username, QStringLiteral("disabled = 1"), {},
+        QStringLiteral("cannot disable user %1").arg(username));
+    if (!changed)
+        return changed;
     // Even if this delete fails, session() stops accepting the account's cookies, because its
-    // query also requires a.disabled = 0; the failure is still reported.
-    return endSessionsOf(username);
+    // query also requires a.disabled = 0; the failure is still reported, together with the fact
+    // that the account is disabled.
+    return afterChange(endSessionsOf(username), QStringLiteral("the account is disabled"));
 }
 
 Status Accounts::setAdministrator(const QString& username, bool administrator)
 {
-    if (!find(username))
-        return Status::failure(QStringLiteral("no user %1").arg(username));
     // Stores 1 or 0, which accountFrom turns back into a bool. Sessions are left alone; session()
     // joins the accounts table, so an open session sees the change on its next lookup.
-    if (!m_storage.run(QStringLiteral("UPDATE accounts SET administrator = ? WHERE username = ?"),
-            { int(administrator), username }))
-        return Status::failure(QStringLiteral("cannot change user %1").arg(username));
-    return Status::success();
+    return updateNamed(m_storage, username, QStringLiteral("administrator = ?"), { int(administrator) },
+        QStringLiteral("cannot change user %1").arg(username));
 }
 
 Status Accounts::endSessionsOf(const QString& username)
 {
-    // Looks the account up again to get its id, since callers pass only the name. A missing
-    // account and a failed delete give the same error.
-    const auto account = find(username);
-    if (!account || !endSessions(account->id))
+    // The delete finds the id itself, since callers pass only the name. An account that has gone in
+    // the meantime took its sessions along, so deleting no row is a success and the error always
+    // means that the statement failed.
+    if (!m_storage.run(QStringLiteral("DELETE FROM sessions WHERE account_id IN"
+                                      " (SELECT a.id FROM accounts a WHERE a.username = ?)"),
+            { username }))
         return Status::failure(QStringLiteral("cannot end the sessions of user %1").arg(username));
     return Status::success();
 }
@@ -153,12 +214,12 @@
 
 std::optional<Account> Accounts::find(const QString& username)
 {
-    auto row = m_storage.run(
-        QStringLiteral("SELECT %1 FROM accounts a WHERE a.username = ?").arg(accountColumns), { username });
-    // next() returning false means there is no such name; a failed query gives the same nothing.
-    if (!row || !row->next())
-        return std::nullopt;
-    return accountFrom(*row, 0);
+    // A missing name and a failed query give the same nothing here; a method that has to tell them
+    // apart uses searchAccount itself.
+    const NamedAccount named = searchAccount(m_storage, username);
+    if (named.outcome != Search::Found)
+        return std::nullopt;
+    return named.account;
 }
 
 std::optional<Account> Accounts::authenticate(const QString& username, const QString& password)
